Unpacking a PK character packet does its work in very small steps. Black runs are painted one pixel at a time, raw rasters are read one bit at a time, and skipped packet data is passed over one byte at a time. Since a bitmap may be as large as 16 MB, a big glyph costs far more time than its data justifies. Decoding should handle runs, raw rasters, repeated rows and skipped data in larger pieces. Bitmaps, return codes, messages and the position of the source after each packet must stay as they are, including for malformed packets.

The decoder is correct as far as I can tell, but it does its work at the finest possible grain. `set_bits` loops from `a` to `b` and ORs one mask into one byte per pixel. The raw branch, taken when `dyn_f` is 14, calls `bit` for each pixel of each row. `skip` calls `CODEC_Get` once for each byte it discards. `PK_MAXBITMAP` allows 16 MB, which is 128 million pixels, so these loops add up on a large glyph.

The cause is the same in all three places: neighbouring pixels or bytes that could be handled together are handled separately. I want to fix that where the data is moved and leave the interpretation of the packet alone. `packed` decides what a run count or a repeat count means, and it can keep calling `nybble` exactly as it does today.

I start with the bit reader, because the present one has two separate states. `nybble` keeps `half` and `bit` keeps a countdown, and both share `byte`. Neither can return a group of bits that straddles two raster bytes, and that is exactly what a raw row needs when the width is not a multiple of 8. A single accumulator with a count of held bits covers both uses: `take_bits` returns 1 to 8 bits, and `nybble` becomes a request for 4.

The accumulator must not read ahead, because `left` has to stay exact for whatever follows the raster in the packet. `take_bits` fetches one byte, and only when fewer than `n` bits are held. That is the same moment at which the current functions would fetch it. For nybbles, the first call reads a byte and returns its upper half, and the second returns the lower half without touching the source.

A raw raster of width 5 and height 3 shows the straddling. Take the bytes 0xB6 and 0xD4. Today fifteen calls to `bit` set the pixels of three rows, and the rows come out as 0xB0, 0xD8 and 0x50. With the accumulator, three requests for 5 bits return 0x16, 0x1B and 0x0A. Shifted left by 3, these give the same three bytes. The second request is the one that combines 3 bits left over from 0xB6 with the first 2 bits of 0xD4.

When the raw width is a multiple of 8, even that is more work than needed. The rows have no padding bits, so the raster and the bitmap have the same layout, and I can copy bytes directly out of the source. The copy has to respect two limits: the bytes left in the packet and the bytes currently between `cur` and `end`. A filter feeds the decoder from file windows, so a raster may well span several of them, and the copy therefore works in a loop.

To find out how much is available, I use a small helper, `window`. If the current window is empty, it calls `CODEC_Get` to bring in more and gives the byte back with `CODEC_Unget`, which the source's contract allows for one byte just read. It does this only when the caller wants at least one byte. Without that condition, an exhausted packet could trigger a refill that the present `raster_byte` never asks for, since that function returns before touching the source when `left` is 0.

`skip` can use the same helper: it advances `cur` by whatever the window holds and repeats until the count is used up or the data ends. A zero or negative count still does nothing, because the loop tests `n > 0` first, just as the old loop did. Reading and discarding through a scratch buffer would also work, but it would copy bytes that nobody wants.

For black runs, `set_bits` needs a mask for the first byte, a mask for the last one, and a `memset` between them. Take `a` = 3 and `b` = 21. Today the loop runs 18 times and leaves 0x1F, 0xFF, 0xF8 in an empty row. The new form computes 0x1F for the head and 0xF8 for the tail and fills the one byte between them. If both ends fall in the same byte, the two masks have to be combined with AND; otherwise pixels outside the run would turn black. I still OR the masks in, because earlier runs may already have set pixels in the same byte. The empty range remains a no-op.

Repeated rows are copied today with one `memcpy` per row, which is a lot of calls for a narrow, tall glyph. `repeat_row` copies the finished row into the rows below it and doubles the block each time, so the number of calls grows only with the logarithm of the row count. Source and destination never overlap, because a block is never longer than what is already in place. The count is limited to the rows that remain below the current one, which is the same bound as the `row < height` test in the present loop.

A black run that covers several complete rows can share this path, since it amounts to one black row and its copies. I apply this only at column 0 and only when no repeat is pending, because a pending repeat belongs to the current row and must be used up first. White runs stay as they are: they write nothing, so turning them into copies would add work.

The limit on that shortcut needs care. Suppose the width is 16, the height is 4, and a black run of 80 pixels starts at the first row. Today four rows are filled and `n` ends at 16. In the new code `n / width` is 5 but is cut to the 4 rows available, so `repeat` becomes 3 and `n` drops to 32. The first row then uses 16 more, and the loop again ends with `n` at 16. If I converted all 5 rows, that excess would vanish, and with it probably the message about surplus bits.

Truncated rasters must also give the same partial bitmap. `raster_byte` still returns 0 and sets `bad` at the end, so an unaligned raw row finishes with zeros after its last real bits, and the outer loop stops. The direct copy keeps every byte that was present, then sets `left` to 0 and `bad` to 1. The remaining bytes are not written, which relies on the bitmap being zeroed when it is allocated. That is probably so, since `set_bits` already depends on ORing into clean rows, but I have to check it.

Tests should compare whole bitmaps rather than samples. I would cover raw widths such as 5, 8 and 13, sources that deliver one byte per refill, and rasters cut off in the middle of a row. For run counts, I would cover black runs that start and end within one byte, runs across several rows with and without a pending repeat, and a run longer than the bitmap. Each case should be followed by a second packet, because only a correct source position lets that one decode.

@@ -1,6 +1,7 @@
 // PK character packets: run counts in packed nybbles, or raw bits when
 // dyn_f is 14. Reading is bounded by the packet's length, and unpacking by
 // the bitmap, so a malformed packet can neither overrun nor run on.
+// Pixels, rows and source bytes move in blocks where the packet allows it.
 #include "codec_pk.h"
 
 #include <stdlib.h>
@@ -11,9 +12,18 @@
 struct Reader {
   CODEC_Src *src;
   int64_t left;  // raster bytes of the packet not yet read
-  int byte, half, bit;
+  uint32_t acc;  // its low `held` bits are read but not yet taken
+  int held;
   int dyn_f, repeat, in_repeat, bad;
 };
+
+// How many of the next n source bytes stand ready at cur; 0 at the end of
+// the data.
+int64_t window(CODEC_Src *src, int64_t n) {
+  if (n > 0 && src->cur == src->end && CODEC_Get(src) >= 0) CODEC_Unget(src);
+  int64_t k = src->end - src->cur;
+  return k < n ? k : n;
+}
 
 int raster_byte(Reader *r) {
   if (r->left <= 0) {
@@ -30,22 +40,35 @@
   return c;
 }
 
+// Copies n raster bytes to p, or as many as the packet and the data have.
+void raster_bytes(Reader *r, uint8_t *p, int64_t n) {
+  while (n > 0) {
+    int64_t k = window(r->src, n < r->left ? n : r->left);
+    if (k <= 0) {
+      r->left = 0;
+      r->bad = 1;
+      return;
+    }
+    memcpy(p, r->src->cur, (size_t)k);
+    r->src->cur += k;
+    r->left -= k;
+    p += k;
+    n -= k;
+  }
+}
+
+// The next n bits of the raster, 1 to 8 of them; zeros past its end.
+int take_bits(Reader *r, int n) {
+  if (r->held < n) {
+    r->acc = r->acc << 8 | (uint32_t)raster_byte(r);
+    r->held += 8;
+  }
+  r->held -= n;
+  return (int)(r->acc >> r->held & ((1u << n) - 1));
+}
+
 int nybble(Reader *r) {
-  if (r->half == 0) {
-    r->byte = raster_byte(r);
-    r->half = 1;
-    return r->byte >> 4;
-  }
-  r->half = 0;
-  return r->byte & 15;
-}
-
-int bit(Reader *r) {
-  if (r->bit == 0) {
-    r->byte = raster_byte(r);
-    r->bit = 8;
-  }
-  return r->byte >> --r->bit & 1;
+  return take_bits(r, 4);
 }
 
 int64_t packed(Reader *r) {
@@ -81,8 +104,28 @@
   return packed(r);
 }
 
+// Copies the row at p into the n rows below it, in blocks that double.
+void repeat_row(uint8_t *p, int64_t rb, int64_t n) {
+  const int64_t all = rb * (n + 1);
+  for (int64_t done = rb, k; done < all; done += k) {
+    k = done < all - done ? done : all - done;
+    memcpy(p + done, p, (size_t)k);
+  }
+}
+
+// Blackens the pixels from a up to, not including, b.
 void set_bits(uint8_t *row, int64_t a, int64_t b) {
-  for (; a < b; a++) row[a >> 3] |= (uint8_t)(0x80 >> (a & 7));
+  if (a >= b) return;
+  uint8_t *p = row + (a >> 3), *last = row + ((b - 1) >> 3);
+  const int head = 0xFF >> (a & 7);
+  const int tail = (0xFF << (7 - ((b - 1) & 7))) & 0xFF;
+  if (p == last) {
+    *p |= (uint8_t)(head & tail);
+    return;
+  }
+  *p++ |= (uint8_t)head;
+  memset(p, 0xFF, (size_t)(last - p));
+  *last |= (uint8_t)tail;
 }
 
 uint32_t be(CODEC_Src *src, int n) {
@@ -91,9 +134,23 @@
   return v;
 }
 
+// Raw bits run on from row to row without padding, so a raster whose width
+// is a multiple of 8 is the bitmap itself.
+void unpack_raw(Reader *r, PK_Glyph *g) {
+  uint8_t *p = g->bits;
+  const int whole = g->width / 8, rest = g->width % 8;
+  if (rest == 0) {
+    raster_bytes(r, p, (int64_t)g->size);
+    return;
+  }
+  for (int y = 0; y < g->height && !r->bad; y++) {
+    for (int i = 0; i < whole; i++) *p++ = (uint8_t)take_bits(r, 8);
+    *p++ = (uint8_t)(take_bits(r, rest) << (8 - rest));
+  }
+}
+
 void skip(CODEC_Src *src, int64_t n) {
-  while (n-- > 0 && CODEC_Get(src) >= 0) {
-  }
+  for (int64_t k; n > 0 && (k = window(src, n)) > 0; n -= k) src->cur += k;
 }
 
 }  // namespace
@@ -149,12 +206,10 @@
     g->size = 0;
     return -2;
   }
-  Reader r{src, length, 0, 0, 0, f >> 4, 0, 0, 0};
+  Reader r{src, length, 0, 0, f >> 4, 0, 0, 0};
   int64_t width = g->width, height = g->height;
   if (r.dyn_f == 14) {
-    for (int64_t y = 0; y < height && !r.bad; y++)
-      for (int64_t x = 0; x < width; x++)
-        if (bit(&r)) g->bits[y * rb + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
+    unpack_raw(&r, g);
   } else {
     bool black = f & 8;
     int64_t row = 0, col = 0;
@@ -162,14 +217,23 @@
       int64_t n = packed(&r);
       if (r.bad) break;
       while (n > 0 && row < height) {
+        if (black && col == 0 && r.repeat == 0) {  // whole rows: one and its copies
+          int64_t rows = n / width < height - row ? n / width : height - row;
+          if (rows > 1) {
+            r.repeat = (int)(rows - 1);
+            n -= (rows - 1) * width;
+          }
+        }
         int64_t k = n < width - col ? n : width - col;
         if (black) set_bits(g->bits + row * rb, col, col + k);
         col += k;
         n -= k;
         if (col == width) {  // the row is done: it and its copies
           col = 0;
-          for (row++; r.repeat > 0 && row < height; r.repeat--, row++)
-            memcpy(g->bits + row * rb, g->bits + (row - 1) * rb, (size_t)rb);
+          int64_t below = height - row - 1;
+          int64_t copies = r.repeat < below ? r.repeat : below;
+          repeat_row(g->bits + row * rb, rb, copies);
+          row += copies + 1;
           r.repeat = 0;
         }
       }
